The crash test's child processes accept options they cannot work with. An empty data root is passed straight to the upload stack, which takes it for the host's own data. A data root ending in a separator, or in "." or "..", puts the run's files in the wrong directory. An empty base URL, an unusable ready descriptor and a console file that cannot be opened all go unnoticed. Such a run can look fine while testing nothing. Both recording and draining should accept a trailing separator and refuse the other cases with an exception that says what is wrong.

Both child entry points, recordAndSendUntilKilled and drain, trust their ChildOptions completely. They set the parent-death signal, derive a RunFiles from options.dataRoot, redirect the console and carry on. Nothing looks at the values first, so a bad one shows up much later as a strange result, or does not show up at all. For a crash test this is worse than an error, because the point of the run is to count events and trust the count.

The most harmful value is an empty dataRoot. stackOptions copies it unchanged into the upload stack's options, and DataRoot documents an empty path as the default root of a host without an identifier. The child would then probably record test events into, and send from, a real directory under the user's home. Its run files would land in the current directory, because the parent of an empty path is empty too. No caller can want this, so refusing it is the only sensible answer.

A trailing separator is subtler. RunFiles::aroundDataRoot takes dataRoot.parent_path(), and for std::filesystem a path that ends in a separator has an empty last component. With "run/device/", parent_path() gives "run/device", so the console goes to "run/device/console.log" and the ledgers go inside the data root as well. With "run/device" the same files go to "run". A reader of the ledgers that looks in "run" finds none, and readLedger treats a missing file as an empty ledger, so a comparison could come out clean because there is nothing to compare.

This case is accepted rather than refused, because "run/device/" names the same directory as "run/device" and shells produce it through completion. Under the new code the empty last component is dropped before anything is derived from the path. "run/device/" then yields the data root "run/device" and the run directory "run", exactly as the plain spelling does. A path that already ends in a name passes through unchanged.

I considered lexically_normal() or weakly_canonical() for this, and both do too much. The first collapses "link/../device" by text alone, which can name another directory when "link" is a symbolic link. The second resolves links, so a data root that is itself a link would move the run's files beside the link's target. Taking parent_path() only while there is no filename changes nothing except the separators at the end.

A last component of "." or ".." has the same underlying problem but no equally safe repair. For "run/.", parent_path() is "run", which is the data root itself, so the files end up inside it again. For ".." the parent is empty, and the files go to the current directory. Finding the true neighbour would mean resolving the path, with the link question above, so I refuse these with a message that quotes the value given. The file system root is refused by the same check, since it has no name for anything to lie beside.

An empty baseURL is simpler. The stack has no service to reach, so a recording child would store events that can never be delivered, and a drain could not send what is stored. It is cheap to detect before the store is opened, so it joins the same check. I do not try to judge whether a non-empty URL is well formed. That belongs to the upload code, and a second opinion here could disagree with it.

The readyFd has a nastier failure than a lost byte. Suppose it is 3 and descriptor 3 is not open in the child. ConsoleToFile then calls open, which returns the lowest free number, so the console file may well become descriptor 3. signalReady would write its byte into the console file and close it while the sink still uses that number. The parent never hears anything, and later console lines go to whatever takes the number next.

For that reason the descriptor has to be checked before the child opens any file, and a check inside signalReady alone would come too late. fcntl with F_GETFL tells whether the number is open and in which mode. A closed descriptor becomes a std::system_error that carries the error code, and one open only for reading becomes a std::invalid_argument. Any negative value still means that nobody is waiting, as it does in signalReady today.

signalReady itself still needs work, because a descriptor that is valid at the start can fail when it is used. Today the result of write is thrown away, so an interrupted write loses the byte and then closes the descriptor. I repeat the call on EINTR, keep the error before close can overwrite errno, and throw if the byte did not go out. Where SIGPIPE has its default action, a vanished reader still ends the process at the write; where it is ignored, the child now fails with an exception instead of recording for a parent that is gone.

ConsoleToFile follows the same line. When open fails, the present sink tests fd >= 0 and drops each line, so the run's console log is simply absent. LedgerWriter is documented to throw std::system_error in that situation, and I do the same here with the file's path in the message. The constructor throws before it replaces the sink, so the previous sink stays in place. After that the descriptor is always valid, and the tests for a negative one in the sink and the destructor have no purpose.

This has one visible consequence for drain. It opens no ledger in its opening lines, so a run directory that does not exist goes unnoticed there today, whereas it will now end in an exception at the console file. I think that is right, since a mistyped directory holds nothing to drain and a result of 0 for it would mislead. A data root that does not exist yet inside an existing run directory is still accepted, because a process may be killed before it creates one.

I use exceptions rather than new exit statuses. recordAndSendUntilKilled can already throw from its LedgerWriter objects, and drain documents 0 and 1 for the state of the store, which a refused option says nothing about. main.cpp calls both functions directly, and how it reports an escaping exception still has to be checked, but an uncaught one ends the process abnormally and cannot pass for success. The checks run after prctl, so the tie to the parent is set first, as it is now. In both functions the parameter becomes given and the checked copy is called options, so the code that follows uses the checked values without further change.

Tests should pin down the two sides of the data root rule: "run/device/" must put console.log into "run", while an empty path, "run/." and "/" must each give std::invalid_argument. An empty base URL and a read-only pipe end as readyFd should give the same exception, and a closed descriptor should give std::system_error with EBADF. Each case is best run in a forked process, because both functions set the parent-death signal on the process that calls them. The ordinary case, a plain path with a writable pipe, should still deliver its one byte followed by end of file.

@@ -4,11 +4,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "crashtest/Ledger.h"
@@ -31,15 +35,20 @@
 public:
     explicit ConsoleToFile(const std::filesystem::path& file)
         : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        // As the ledgers do: a run whose files cannot be written is not worth starting.
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "crash test: cannot open " + file.string());
+        }
         previous_ = Console::setSink([fd = fd_](std::string_view text) {
             std::string line(text);
             line += '\n';
-            if (fd >= 0) (void)::write(fd, line.data(), line.size());
+            (void)::write(fd, line.data(), line.size());
         });
     }
     ~ConsoleToFile() {
         Console::setSink(previous_);
-        if (fd_ >= 0) ::close(fd_);
+        ::close(fd_);
     }
     ConsoleToFile(const ConsoleToFile&) = delete;
     ConsoleToFile& operator=(const ConsoleToFile&) = delete;
@@ -48,6 +57,47 @@
     int fd_;
     Console::Sink previous_;
 };
+
+// The data root without separators at its end. The files of the run lie beside its last
+// component, so that has to be a name; and an empty path must never reach the upload stack,
+// which would take it for the host's own data.
+std::filesystem::path checkedDataRoot(const std::filesystem::path& given) {
+    if (given.empty()) throw std::invalid_argument("crash test: the data root is empty");
+    std::filesystem::path dataRoot = given;
+    // "run/device/" ends in an empty component: its parent path is the data root itself.
+    while (!dataRoot.has_filename() && dataRoot.has_relative_path()) {
+        dataRoot = dataRoot.parent_path();
+    }
+    const std::filesystem::path name = dataRoot.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw std::invalid_argument("crash test: the data root does not end in a directory name: " + given.string());
+    }
+    return dataRoot;
+}
+
+// A descriptor that is not open would be given to the next file the child opens, and the
+// ready byte would go there; so this is called before any file is opened.
+void checkReadyFd(int fd) {
+    if (fd < 0) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "crash test: cannot use ready descriptor " + std::to_string(fd));
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        throw std::invalid_argument("crash test: ready descriptor " + std::to_string(fd) + " is not open for writing");
+    }
+}
+
+// The options as the child uses them; throws when it could not do its work with them.
+ChildOptions checkedOptions(const ChildOptions& given) {
+    ChildOptions options = given;
+    options.dataRoot = checkedDataRoot(given.dataRoot);
+    if (options.baseURL.empty()) throw std::invalid_argument("crash test: the base URL is empty");
+    checkReadyFd(options.readyFd);
+    return options;
+}
 
 UploadStackOptions stackOptions(const ChildOptions& options) {
     UploadStackOptions stack;
@@ -56,11 +106,20 @@
     return stack;
 }
 
+// Writes the ready byte and closes the descriptor. Throws std::system_error when the byte
+// cannot be written; a write that a signal interrupts is made again.
 void signalReady(int fd) {
     if (fd < 0) return;
     const char ready = 1;
-    (void)::write(fd, &ready, 1);
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &ready, 1);
+    } while (written < 0 && errno == EINTR);
+    const int error = errno;
     ::close(fd);
+    if (written != 1) {
+        throw std::system_error(error, std::generic_category(), "crash test: cannot write the ready byte");
+    }
 }
 
 int uniform(std::mt19937_64& random, int low, int high) { return std::uniform_int_distribution(low, high)(random); }
@@ -84,9 +143,10 @@
 
 }  // namespace
 
-void recordAndSendUntilKilled(const ChildOptions& options) {
+void recordAndSendUntilKilled(const ChildOptions& given) {
     // A child left behind by a parent that died is of no use to anyone.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const ChildOptions options = checkedOptions(given);
     const RunFiles files = RunFiles::aroundDataRoot(options.dataRoot);
     ConsoleToFile console(files.consoleLog());
     Console::log("crash test: round " + std::to_string(options.round) + " starts");
@@ -121,8 +181,9 @@
     std::_Exit(3);
 }
 
-int drain(const ChildOptions& options) {
+int drain(const ChildOptions& given) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const ChildOptions options = checkedOptions(given);
     const RunFiles files = RunFiles::aroundDataRoot(options.dataRoot);
     ConsoleToFile console(files.consoleLog());
     Console::log("crash test: the drain starts");
